`scan_directory` is hard to follow where it turns listed entries into rows. Its loop works out the path, decides whether the entry is a regular file, finds its size and formats each column, and it pairs a list of names with entries whose names have been moved away. `human_size` also formats its result in two places, because petabytes are handled apart from the other units. Please simplify both, so that the rules for a row's size and for skipping an entry can be read and changed safely. Rows, their order, size texts and the file-system calls made must stay as they are.

The loop in `scan_directory` does several jobs in one body. It looks up a name by index, joins it with `dir`, decides from the listing's status or from the reader whether the entry is a regular file, obtains a size, and builds the texts of a `FileRow`. The two rules that matter most, which entries are skipped and where the size comes from, are spread over nested branches with two separate `continue` statements.

The second difficulty is the data the loop reads. Before it starts, each `entry.name` is moved into `names`, because `order` takes a vector of strings. From then on the name has to come from `names[index]` and the status from `entries[index].status`. The `entries` vector still looks complete, but its names have been moved from, so anyone who later writes `entries[index].name` in the loop gets a string whose content can't be relied on, and the compiler says nothing.

`human_size` has a smaller case of the same scattering. Its table of units ends at "TB", and "PB" is a literal in a second `one_decimal` call after the loop. The list of units is therefore split between the table and the fallback, and the formatting call is written twice. Since this text fills the size column of a row, I treat it as part of the same clean-up.

For the loop, I want one function that answers a single question: what row does this entry give, if any? `file_row` takes `dir`, the entry and the reader, and returns an optional `FileRow`. An empty result means the entry is no regular file. The caller then only walks the order and appends the rows it gets, so skipping is expressed in one `if`.

The size decision goes one level further down, into `regular_file_size_text`. There are really three outcomes: not a regular file, a regular file with a known size, and a regular file whose size can't be read. The first is an empty optional, the second is the `human_size` text and the third is "?". Keeping the last two as text means `file_row` needs no second check, and the meaning of the question mark sits beside the call that can fail.

I considered turning the missing status into a `FileStatus` first, so that both sources would share one path. That doesn't fit, because `FileStatus` holds a plain `size` with no way to say that it is unknown. A file whose `file_size` returns nothing would then show as zero bytes unless I carried an extra flag. Returning the text avoids that and needs no new type.

The names for sorting are gathered in `display_order`, which copies them instead of moving them and returns the indexes that `order` gives. The entries keep their names, so `file_row` can take a whole `ListedEntry` and the parallel vector disappears from `scan_directory`. The cost is one extra string copy for each entry that remains after `erase_if`, which has already dropped the unsupported names. I could win the copy back by moving the name into the row, but that would bring back the half-emptied entries I want to be rid of.

The file-system calls need the most care, since `DirectoryReader` exists partly so that tests can count them. When the listing carries a status, neither `is_regular_file` nor `file_size` may be called, because on a network share each call is a round trip to the server. When it carries none, `is_regular_file` comes first and `file_size` follows only if the answer is true. The new helper keeps that sequence for each entry, and the entries are still examined in display order after sorting. The comment that explains this moves with the code.

Take an entry "game.iso" in the directory "isos" with no status, where `is_regular_file` returns true and `file_size` returns nothing. Today `size` stays empty and the row is built with "?" as its size text and ".ISO" as its type. With the helpers, `regular_file_size_text` returns "?", `file_row` sees a filled optional, and the row has the same fields. If the listing instead carries a status with `regular_file` false, today's loop hits the first `continue`; the new code gets an empty optional from both helpers and appends nothing, again without asking the reader.

For `human_size`, I put "PB" at the end of the table and divide while the value is at least 1024 and a larger unit remains. A single `one_decimal` call then formats whatever unit the loop stopped at. The table size comes from `std::size`, so I include `<iterator>` for it. The extra bound matters because the last unit has to absorb everything above it, exactly as the fallback does now.

With 1280 bytes, the present loop rejects "B", divides to 1.25 and returns through "KB", which gives "1.2 KB". The new loop divides once, stops at index 1 and passes the same 1.25 and "KB" to `one_decimal`. With the largest 64-bit value, the conversion to `double` gives 2 to the power 64. The present code runs through all five units and falls out with 16384, so the text is "16384.0 PB". The new loop also divides five times and then stops because "PB" is the last entry, even though 16384 is still above 1024.

Argument evaluation is worth a look in `file_row`, because `id` is moved into the row while the other fields are being computed. None of them reads `id`, and the size text has already been worked out from the path before the move, so the result is sound. The display name and the type are still derived only once an entry is known to be a regular file.

Nothing changes in the signatures callers use, so the application and the benchmarks should need no adjustment. Tests should pin down the three size outcomes, an entry skipped through its own status with no reader call, an entry skipped through `is_regular_file` with no `file_size` call, and a non-trivial order in which each size stays with its own name. For `human_size`, the useful values are 1023 and 1024, the step from "TB" to "PB", and the largest 64-bit number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,17 @@
 namespace brenvik {
 
 namespace {
+
+// The indexes of `entries` in the order that `order` gives their names.
+std::vector<std::size_t> display_order(const std::vector<ListedEntry>& entries,
+                                       const NameOrder& order) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ListedEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return order(names);
+}
 
 std::string valid_utf8(std::string_view name) {
     std::string out;
@@ -36,18 +48,47 @@
     return out;
 }
 
+// The size text of the regular file at `path`, "?" when its size cannot be read; nothing
+// when `path` is no regular file.
+std::optional<std::string> regular_file_size_text(const std::optional<FileStatus>& status,
+                                                  const std::string& path,
+                                                  const DirectoryReader& reader) {
+    // The listing's own status where it has one: asking again opens each file, a round
+    // trip to the server on a network share. Without one (a link, whose target decides,
+    // or a listing that tells no status) the reader asks, following links.
+    if (status) {
+        return status->regular_file ? std::optional(human_size(status->size)) : std::nullopt;
+    }
+    if (!reader.is_regular_file(path)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = reader.file_size(path);
+    return size ? human_size(*size) : "?";
+}
+
+// The row of `entry`, listed in `dir`; nothing when it is no regular file.
+std::optional<FileRow> file_row(const std::string& dir, const ListedEntry& entry,
+                                const DirectoryReader& reader) {
+    std::string id = join_path(dir, entry.name);
+    std::optional<std::string> size_text = regular_file_size_text(entry.status, id, reader);
+    if (!size_text) {
+        return std::nullopt;
+    }
+    return FileRow{std::move(id), entry.name, valid_utf8(entry.name), std::move(*size_text),
+                   ascii_upper(file_extension(entry.name))};
+}
+
 } // namespace
 
 std::string human_size(std::uint64_t bytes) {
-    static constexpr std::string_view units[] = {"B", "KB", "MB", "GB", "TB"};
+    static constexpr std::string_view units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     auto value = static_cast<double>(bytes);
-    for (const std::string_view unit : units) {
-        if (value < 1024.0) {
-            return one_decimal(value, unit);
-        }
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
         value /= 1024.0;
+        ++unit;
     }
-    return one_decimal(value, "PB");
+    return one_decimal(value, units[unit]);
 }
 
 bool is_supported_image(std::string_view name) {
@@ -79,36 +120,12 @@
     std::vector<ListedEntry> entries = std::move(std::get<std::vector<ListedEntry>>(listed));
     std::erase_if(entries,
                   [](const ListedEntry& entry) { return !is_supported_image(entry.name); });
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (ListedEntry& entry : entries) {
-        names.push_back(std::move(entry.name));
-    }
 
     ScanListing listing;
-    for (const std::size_t index : order(names)) {
-        const std::string& name = names[index];
-        const std::optional<FileStatus>& status = entries[index].status;
-        std::string id = join_path(dir, name);
-        // The listing's own status where it has one: asking again opens each file, a round
-        // trip to the server on a network share. Without one (a link, whose target decides,
-        // or a listing that tells no status) the reader asks, following links.
-        std::optional<std::uint64_t> size;
-        if (status) {
-            if (!status->regular_file) {
-                continue;
-            }
-            size = status->size;
-        } else {
-            if (!reader.is_regular_file(id)) {
-                continue;
-            }
-            size = reader.file_size(id);
+    for (const std::size_t index : display_order(entries, order)) {
+        if (std::optional<FileRow> row = file_row(dir, entries[index], reader)) {
+            listing.rows.push_back(std::move(*row));
         }
-        std::string type = ascii_upper(file_extension(name));
-        std::string display = valid_utf8(name);
-        listing.rows.push_back(FileRow{std::move(id), name, std::move(display),
-                                       size ? human_size(*size) : "?", std::move(type)});
     }
     return listing;
 }
